When a user picks a firmware file that is already a finished flash image, with header, checksum and 0xFF padding, the TDM module updater treats the whole file as bare firmware. It puts a second header in front, so the module would get an image whose firmware starts with the old header, and larger images are refused as too large.

Such files should be recognised, and the image sent to the module should match the file exactly, including its version, whatever the file is called. An image that contains no firmware should fail as a file that cannot be loaded. Bare firmware files should behave as before.

`makeFileDownloadTask` loads the file into `bytes` and hands the whole block to `makeTask`, with a version taken from `versionFromFileName`. The only check on the content is whether the size is zero. A file that already carries the eight-byte header is therefore treated as bare firmware, and `buildFlashImage` puts a new header in front of the existing one.

An example shows the damage. Take 5000 bytes of firmware with version 0x0123. The finished image occupies two sectors, 8192 bytes. If that image is saved and chosen as a file, the present lines see 8192 bytes of firmware, and the size formula gives (8192 + 8 + 4095) / 4096 = 3 sectors, 12288 bytes. The new length field says 8192, the inner header sits at offset 8, and the real firmware begins at offset 16 instead of 8. The outer checksum is correct for this content, so the loader probably accepts an image that cannot run.

The version goes wrong as well. It is always read from the file name here, so the same image saved as "tmodule.bin" gets version 0, although the correct 0x0123 is stored in its own header. Large images fail in another way: 62000 bytes of firmware make an image of 65536 bytes, one more than the 65535 bytes that the updater's limit allows. That file ends with "Firmware file too large" even though the firmware inside it fits.

The image format contains enough information to recognise it reliably. `openFlashImage` reads the length field, checks that an image with that much firmware has exactly the size of the file, compares the stored checksum with a computed one, and finally requires every byte after the firmware to be 0xFF. Bare firmware would have to satisfy all of these by accident, which is negligible with a 32-bit checksum among the conditions. An extension or a marker in the file name would be a weaker test, because users rename files.

Once a file is recognised, I could pass its bytes straight to the writer task. I prefer to return the firmware, its size and its version as a `FirmwareImage` and let them go through `makeTask` like any other firmware. That keeps a single path to the flash layout and leaves the size limit in force, now applied to the firmware rather than to the file. The rebuilt image is identical to the file: the length, version and firmware are copied, the checksum was found equal to the computed one, and the padding was found to be 0xFF. The strict padding check is what makes that last point true.

With the 8192-byte example, the new lines read a length of 5000, `flashImageSize` returns 8192, and the checksum covers 5008 / 4 - 1 = 1251 words. The task receives 5000 bytes from offset 8 and version 0x0123, whatever the file is called. The 65536-byte image yields 62000 bytes of firmware, which is within the limit, so it is no longer refused.

The size arithmetic and the checksum walk currently live inside `buildFlashImage`. Reading an image needs the same two rules, and a second copy could drift until the updater no longer recognises its own output. I therefore move them into `flashImageSize` and `flashImageChecksum`, and `buildFlashImage` calls both. The constants `headerSize` and `sectorSize` move to the unnamed namespace for the same reason. The results of `buildFlashImage` do not change, including for a size above 16 bits passed in directly, because the checksum is still computed from the full `size` and not from the shortened length field.

The order of the checks also keeps the reads inside the block. A file shorter than the header is rejected before the length field is read. After that, the length comes from the file and cannot be trusted, so the comparison with the file size has to come before the checksum. If the two sizes agree, the header and the firmware both lie within the block. The `||` operator guarantees that `flashImageChecksum` does not run when they differ.

An image with a valid header and a length of 0 needs a decision. At present its 4096 bytes count as firmware and would be written. Unpacked, it contains nothing, and the existing comment already explains why an empty image must not be written: it would wipe the module's firmware and report success. So I test `image.size` instead of `bytes.getSize()`, and such a file gets the existing "Unable to load firmware file" text. A file that fails to load and an empty file still take the same branch, since `loaded` is checked there and an empty block is never recognised as an image.

A file that resembles an image but has a wrong checksum stays bare firmware, as it is today. Refusing it is tempting, but without the checksum the remaining evidence is only a plausible length and some trailing 0xFF bytes. Genuine firmware padded to a sector boundary could show both, and a file that works today must not start to fail. The version of bare firmware likewise still comes from the file name. For an image, the header's version wins even when the name contains a different "0x" token, because the checksum covers it. The class description in the header says that a file's version comes from its name, so that sentence should get a follow-up.

`FirmwareImage` only points at bytes that something else owns, so lifetime deserves a look. In both cases the pointer leads into `bytes`, which lives until the method returns, and `buildFlashImage` copies the firmware before then. The comment above the final `makeTask` call therefore remains accurate.

A test should write the result of `buildFlashImage` to a file under a name without a version, make the task and compare its `flashImage` with the file's bytes. Good sizes are 5000, a size that is not a multiple of four, and 62000 for the limit. Further cases should use an image with a different version in its name, an image without firmware that must end in the load error, and an image with one altered firmware or padding byte that must still be wrapped as bare firmware.

@@ -3,6 +3,7 @@
 
 #include "device/CalibrationFlashBlock.h"
 
+#include <optional>
 #include <vector>
 
 namespace
@@ -11,11 +12,61 @@
 // TFirmwareWriterTask. Both entry points meet in makeTask(), which checks the size, has
 // buildFlashImage() lay out the bytes and hands the unit and the worker factory to the task. Input
 // that is refused still yields a task, not a null pointer, so callers learn of it from the task's
-// error.
+// error. A file that already is a finished flash image is opened first (openFlashImage()), and the
+// firmware inside it then goes the same way as any other.
+constexpr size_t headerSize = 8;
+constexpr size_t sectorSize = TFirmwareWriterTask::sectorSize;
+
 void putLittleEndian (juce::uint8* out, juce::uint32 value, int numBytes)
 {
     for (int i = 0; i < numBytes; ++i)
         out[i] = (juce::uint8) (value >> (8 * i));
+}
+
+// Rounds up to whole sectors: 5000 bytes of firmware make (5000 + 8 + 4095) / 4096 = 2 sectors,
+// 8192 bytes. Without firmware the header still takes one sector.
+size_t flashImageSize (size_t firmwareSize)
+{
+    return (firmwareSize + headerSize + sectorSize - 1) / sectorSize * sectorSize;
+}
+
+// The checksum that belongs in the first word of an image. The loader checks the words from the
+// length field to the end of the firmware.
+juce::uint32 flashImageChecksum (const juce::uint8* image, size_t firmwareSize)
+{
+    // For 5000 bytes of firmware this is 5008 / 4 - 1 = 1251 words, offsets 4 to 5007. The first
+    // word is left out because the checksum itself goes there. Without firmware one word remains,
+    // the length and the version.
+    const auto numWords = (firmwareSize + headerSize) / 4 - 1;
+    std::vector<juce::uint32> words (numWords);
+
+    for (size_t i = 0; i < numWords; ++i)
+        words[i] = juce::ByteOrder::littleEndianInt (image + 4 + i * 4);
+
+    return computeFlashChecksum (words.data(), words.size());
+}
+
+// The firmware and version inside a finished flash image, or nothing when the file is not one. The
+// result points into the file's bytes. Its size is 0 for an image without firmware.
+std::optional<FirmwareImage> openFlashImage (const juce::MemoryBlock& file)
+{
+    if (file.getSize() < headerSize)
+        return {};
+
+    const auto* bytes = static_cast<const juce::uint8*> (file.getData());
+    const size_t size = juce::ByteOrder::littleEndianShort (bytes + 4);
+
+    // The size comes first: once it matches, the checksum cannot read past the end of the file.
+    if (flashImageSize (size) != file.getSize()
+        || juce::ByteOrder::littleEndianInt (bytes) != flashImageChecksum (bytes, size))
+        return {};
+
+    // With the padding checked too, building the image again gives exactly the file's bytes.
+    for (auto i = headerSize + size; i < file.getSize(); ++i)
+        if (bytes[i] != 0xFF)
+            return {};
+
+    return FirmwareImage { bytes + headerSize, size, juce::ByteOrder::littleEndianShort (bytes + 6) };
 }
 } // namespace
 
@@ -34,7 +85,16 @@
 {
     juce::MemoryBlock bytes;
 
-    if (! file.loadFileAsData (bytes) || bytes.getSize() == 0)
+    const auto loaded = file.loadFileAsData (bytes);
+    FirmwareImage image { static_cast<const juce::uint8*> (bytes.getData()), bytes.getSize(),
+                          versionFromFileName (file.getFileName()) };
+
+    // A second header in front of a finished image would leave the module without usable firmware.
+    // The version in the image's own header counts, not the one in the file's name.
+    if (const auto opened = openFlashImage (bytes))
+        image = *opened;
+
+    if (! loaded || image.size == 0)
     {
         // Writing an empty image would wipe the module's firmware and report success.
         auto writer = makeTask (std::move (unit), nullptr, 0, 0, parent, {});
@@ -46,8 +106,7 @@
 
     // The block is local to this method, which is enough because buildFlashImage() copies the
     // bytes before it returns.
-    return makeTask (std::move (unit), bytes.getData(), bytes.getSize(), versionFromFileName (file.getFileName()),
-                     parent, "Firmware file too large");
+    return makeTask (std::move (unit), image.data, image.size, image.version, parent, "Firmware file too large");
 }
 
 std::unique_ptr<FirmwareTask> TModuleDFU::makeTask (TyxXUInterface::Ptr unit, const void* bytes, size_t size,
@@ -68,16 +127,10 @@
 
 juce::MemoryBlock TModuleDFU::buildFlashImage (const void* bytes, size_t size, juce::uint16 version)
 {
-    constexpr size_t headerSize = 8;
-    constexpr size_t sectorSize = TFirmwareWriterTask::sectorSize;
-
     if (bytes == nullptr)
         size = 0;
 
-    // Rounds up to whole sectors: 5000 bytes of firmware make (5000 + 8 + 4095) / 4096 = 2
-    // sectors, 8192 bytes. Without firmware the header still takes one sector.
-    const auto total = (size + headerSize + sectorSize - 1) / sectorSize * sectorSize;
-    juce::MemoryBlock image (total);
+    juce::MemoryBlock image (flashImageSize (size));
     image.fillWith (0xFF);
 
     auto* out = static_cast<juce::uint8*> (image.getData());
@@ -87,19 +140,9 @@
     if (size > 0)
         std::memcpy (out + headerSize, bytes, size);
 
-    // The loader checks the words from the length field to the end of the firmware.
-    const auto numWords = (size + headerSize) / 4 - 1;
-    // For 5000 bytes of firmware this is 5008 / 4 - 1 = 1251 words, offsets 4 to 5007. The first
-    // word is left out because the checksum itself goes there. Without firmware one word remains,
-    // the length and the version.
-    std::vector<juce::uint32> words (numWords);
-
-    for (size_t i = 0; i < numWords; ++i)
-        words[i] = juce::ByteOrder::littleEndianInt (out + 4 + i * 4);
-
     // Comes last, because the length, version and firmware must be in place when the words are
     // read.
-    putLittleEndian (out, computeFlashChecksum (words.data(), words.size()), 4);
+    putLittleEndian (out, flashImageChecksum (out, size), 4);
     return image;
 }
 
